The updater can tell of a newer version in two ways: through a check that finds one, and through `offer()`, which is handed the version directly. The tests exercise only the checks. If a direct offer came to show another alert, opened its link when declined, or depended on having a feed, no test would notice. Please cover direct offers: they should say the same as a check that finds the same version, open the link only when accepted, queue in order, leave a running check alone, and work without a feed.

`UpdaterController` has a public `offer()` that takes an `AppcastItem`, and its header promises that it tells of a newer version as a check does that finds one. The tests here reach that alert only through a check, either with `checkForUpdates()` or with `start()`. The promise itself, that both ways say the same, is therefore untested. I want tests that call `offer()` directly and hold it against the alert of a real check.

The gap matters because the alert carries a decision. Accepting it opens a link in the browser, and declining it must leave the browser alone. The helper `alertAfterCheck` declines each alert it gets, but it does not look at the workspace afterwards. A slip that opened the link on either answer would pass through this helper unnoticed.

The most direct sharpening is to compare whole alerts. `Alert` has a defaulted equality operator, so one `EXPECT_EQ` covers the kind, the title, the text and both button labels. Comparing the title alone, as the test of the quiet start does at present, would miss a difference in the text or in the cancel button.

To make such comparisons short, I need the counterpart of `alertAfterCheck` for offers. It constructs an updater with the fixture's usual options, calls `offer()` and returns the alert that shows. I name it `alertAfterOffer`. It needs no server answer and no waiting, because `Alerts` keeps its requests in a queue and `isShowing()` is true as soon as that queue holds one. I expect `offer()` to put its alert there directly, since it has no network work to do.

Both helpers end in the same way: they read the current alert, decline it and return it. I would rather move this ending into a small `declineAlert` than write it twice, and the tests that hold an updater of their own can use it as well. It also expects that an alert is showing. `Alerts::current()` returns an empty `Alert` for an empty queue, and the explicit expectation makes that failure readable.

The items for `offer()` come from a function next to `feedOf`. `itemOf` uses the given version both as `version` and as `name`, because the feeds built here carry a single version text too. Its default link is the same one that `feedOf` uses, so `feedOf("1.5")` and `itemOf("1.5")` describe the same release. The link parameter is a `QUrl`, so an item without a link is simply given `QUrl()`. This calls for including `Appcast.h` directly, since the test now names `AppcastItem` itself.

Take the feed with version 2 and a plain http link as a first example. Under the present lines the test expects the title "Tallyglass 2 is available" and an empty `cancelText`, and it stops there. Under the new lines it also requires that the alert equals the one for `itemOf("2", QUrl())`. The header of `AppcastItem` says that the link is empty when the feed has nothing usable, so both inputs mean the same to the updater.

The quiet start with version 1.5 is the second example. Today the test reads the title "Tallyglass 1.5 is available" from the current alert and leaves that alert in the queue. With the change it declines the alert, checks the same title and then compares the alert with the one for `itemOf("1.5")`. The order matters here: if the first alert were still queued, the helper would read that one instead of the offered one, and the comparison would prove nothing.

One new test follows an offer of 1.10 to the end. It pins the full title and text, requires a cancel button, and checks that the workspace has no request before the answer and exactly one after accepting. It also watches `canCheckForUpdatesChanged` and expects no signal, because an offer is not a check. I don't assert that the server was not asked, since no event loop runs in this test and such an assertion could hardly fail.

Declining gets its own test, for both ways in. It takes the alert of a check that finds 1.5, sees that nothing was opened, requires an offer of 1.5 to give an equal alert, and looks at the workspace again. Putting the workspace expectation inside `declineAlert` would be shorter. However, the helper would then fail in any test that had accepted an alert earlier, so I keep the expectation in the test that is about declining.

Two offers in a row are the next case. `Alerts` promises to show an alert once those before it are answered, so after offers of 1.5 and 2 the alert for 1.5 must come first. Declining it must open nothing and bring up the alert for 2, and accepting that one must open a single link. This would catch an updater that replaced the pending alert or applied one answer to both.

An offer can also arrive while a check is running. The test starts a check on a feed with 1.10 and offers 1.5 before the event loop runs, so the check can't have finished yet. The offered alert has to show at once, and `canCheckForUpdates()` has to stay false. After declining, I wait for the second alert, which must announce 1.10. Two change signals then show that the check began and ended just once.

Finally, a program without a feed can't check, but nothing in the contract of `offer()` asks for a feed. An updater with an empty `QUrl` and version 1.4 should still announce 1.5, name 1.4 as the present version and open the link on acceptance. `canCheckForUpdates()` is false before the offer and must be false after it, so an offer doesn't make checks possible by accident.

I leave two questions out on purpose. One is what accepting an alert without a link does, and the other is what happens to an answer that comes after the updater is gone. The headers don't settle either, so an expectation would be a guess about the implementation. The comment at the top of the file describes what the tests cover, so it needs a sentence about offers. No program code has to change.

@@ -4,9 +4,12 @@
  * alertAfterCheck starts a check, waits for its alert and declines it, so that each check begins
  * with an empty alert queue. The tests cover newer, equal and missing versions, quiet checks at
  * start, following redirects, server errors and time limits, feeds that aren't HTTPS, and an
- * updater destroyed while its request is still open.
+ * updater destroyed while its request is still open. They also hand versions to offer() directly,
+ * which has to say the same as a check that finds them. alertAfterOffer makes such an offer and
+ * declines it.
  */
 #include "Tallyglass/Desktop/Alerts.h"
+#include "Tallyglass/Desktop/Appcast.h"
 #include "Tallyglass/Desktop/UpdaterController.h"
 #include "Tests/Desktop/FeedServer.h"
 #include "Tests/Support/FakeWorkspace.h"
@@ -28,6 +31,12 @@
 QByteArray feedOf(const QByteArray& version, const QByteArray& link = "https://example.org/get") {
     return "<rss xmlns:v='http://example.org/versions'><channel><item><v:version>" + version +
            "</v:version><link>" + link + "</link></item></channel></rss>";
+}
+
+// Builds the item to offer for the same version and link as in feedOf. An empty URL stands for a
+// feed without a usable link.
+AppcastItem itemOf(const QString& version, const QUrl& link = QUrl("https://example.org/get")) {
+    return {.version = version, .name = version, .link = link};
 }
 
 class UpdaterControllerTest : public testing::Test {
@@ -50,8 +59,21 @@
         EXPECT_FALSE(updater.canCheckForUpdates());
         test::waitUntil([&] { return m_alerts.isShowing(); });
         EXPECT_TRUE(updater.canCheckForUpdates());
+        // Declining leaves the queue empty for the next check.
+        return declineAlert();
+    }
+
+    /// What an offer says that is made without a check.
+    Alert alertAfterOffer(const AppcastItem& item) {
+        UpdaterController updater(options(), m_alerts, m_workspace);
+        updater.offer(item);
+        return declineAlert();
+    }
+
+    /// The alert that shows now. It is declined, so that the next one can follow.
+    Alert declineAlert() {
+        EXPECT_TRUE(m_alerts.isShowing());
         const Alert alert = m_alerts.current();
-        // Declining leaves the queue empty for the next check.
         m_alerts.answer(false);
         return alert;
     }
@@ -93,6 +115,8 @@
     const Alert alert = alertAfterCheck(options());
     EXPECT_EQ(alert.title, "Tallyglass 2 is available");
     EXPECT_EQ(alert.cancelText, "");
+    // An offer of an item without a link says the same.
+    EXPECT_EQ(alert, alertAfterOffer(itemOf("2", QUrl())));
 }
 
 TEST_F(UpdaterControllerTest, saysWhenThereIsNothingNewer) {
@@ -101,6 +125,37 @@
     const Alert alert = alertAfterCheck(options());
     EXPECT_EQ(alert.title, "Tallyglass is up to date");
     EXPECT_EQ(alert.text, "Version 1.4 is the newest there is.");
+}
+
+TEST_F(UpdaterControllerTest, offersAGivenVersionWithoutACheck) {
+    UpdaterController updater(options(), m_alerts, m_workspace);
+    QSignalSpy changed(&updater, &UpdaterController::canCheckForUpdatesChanged);
+
+    updater.offer(itemOf("1.10"));
+
+    EXPECT_EQ(m_alerts.current().title, "Tallyglass 1.10 is available");
+    EXPECT_EQ(m_alerts.current().text,
+              "You have version 1.4. The download opens in your browser, from example.org.");
+    // There is a link to open, so the user can also say no.
+    EXPECT_FALSE(m_alerts.current().cancelText.isEmpty());
+    EXPECT_THAT(m_workspace.requests, IsEmpty());
+    m_alerts.answer(true);
+    EXPECT_THAT(m_workspace.requests, ElementsAre("open https://example.org/get"));
+    EXPECT_FALSE(m_alerts.isShowing());
+    // An offer is no check, so checking was possible all the time.
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(UpdaterControllerTest, opensNothingWhenTheNewerVersionIsDeclined) {
+    m_server.answers["/feed"] = test::FeedServer::ok(feedOf("1.5"));
+    const Alert checked = alertAfterCheck(options());
+    EXPECT_EQ(checked.title, "Tallyglass 1.5 is available");
+    EXPECT_THAT(m_workspace.requests, IsEmpty());
+
+    EXPECT_EQ(alertAfterOffer(itemOf("1.5")), checked);
+    EXPECT_THAT(m_workspace.requests, IsEmpty());
+    EXPECT_FALSE(m_alerts.isShowing());
 }
 
 TEST_F(UpdaterControllerTest, isQuietAfterTheStartUnlessThereIsSomethingNewer) {
@@ -120,7 +175,10 @@
     UpdaterController updater(options(), m_alerts, m_workspace);
     updater.start();
     test::waitUntil([&] { return m_alerts.isShowing(); });
-    EXPECT_EQ(m_alerts.current().title, "Tallyglass 1.5 is available");
+    // Declined first, because alertAfterOffer needs an empty queue.
+    const Alert alert = declineAlert();
+    EXPECT_EQ(alert.title, "Tallyglass 1.5 is available");
+    EXPECT_EQ(alert, alertAfterOffer(itemOf("1.5")));
 }
 
 TEST_F(UpdaterControllerTest, followsRedirectsOnlyToHTTPSAndNotForEver) {
@@ -184,6 +242,51 @@
     EXPECT_FALSE(m_alerts.isShowing());
 }
 
+TEST_F(UpdaterControllerTest, offersWithoutAFeed) {
+    UpdaterController updater({.feed = QUrl(), .version = "1.4"}, m_alerts, m_workspace);
+    EXPECT_FALSE(updater.canCheckForUpdates());
+
+    // Only checks need a feed.
+    updater.offer(itemOf("1.5"));
+    EXPECT_EQ(m_alerts.current().title, "Tallyglass 1.5 is available");
+    EXPECT_EQ(m_alerts.current().text,
+              "You have version 1.4. The download opens in your browser, from example.org.");
+    m_alerts.answer(true);
+    EXPECT_THAT(m_workspace.requests, ElementsAre("open https://example.org/get"));
+    EXPECT_FALSE(updater.canCheckForUpdates());
+}
+
+TEST_F(UpdaterControllerTest, showsOffersOneAfterAnother) {
+    UpdaterController updater(options(), m_alerts, m_workspace);
+    updater.offer(itemOf("1.5"));
+    updater.offer(itemOf("2"));
+
+    // Each answer counts for its own offer: the first is declined, the second accepted.
+    EXPECT_EQ(declineAlert().title, "Tallyglass 1.5 is available");
+    EXPECT_THAT(m_workspace.requests, IsEmpty());
+    EXPECT_EQ(m_alerts.current().title, "Tallyglass 2 is available");
+    m_alerts.answer(true);
+    EXPECT_THAT(m_workspace.requests, ElementsAre("open https://example.org/get"));
+    EXPECT_FALSE(m_alerts.isShowing());
+}
+
+TEST_F(UpdaterControllerTest, goesOnWithACheckDuringAnOffer) {
+    m_server.answers["/feed"] = test::FeedServer::ok(feedOf("1.10"));
+    UpdaterController updater(options(), m_alerts, m_workspace);
+    QSignalSpy changed(&updater, &UpdaterController::canCheckForUpdatesChanged);
+
+    // The event loop doesn't run between the two calls, so the check is still open.
+    updater.checkForUpdates();
+    updater.offer(itemOf("1.5"));
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    EXPECT_EQ(declineAlert().title, "Tallyglass 1.5 is available");
+
+    test::waitUntil([&] { return m_alerts.isShowing(); });
+    EXPECT_EQ(declineAlert().title, "Tallyglass 1.10 is available");
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(UpdaterControllerTest, givesACheckUpWhenItEnds) {
     {
         // The server never answers "/silent". The updater is destroyed with its request still
